The CSV team import tests never compare the team name, affiliation number or member body number with what the line holds, so a mix-up of those columns would pass unnoticed. Please check that these items, together with the team number, yomigana and school, come from their own columns for two different lines. Please also check that importing over an existing team replaces its stored name.

The string `stored` in the rules table is built from `種目`, `距離`, `エントリータイム`, `クラス番号` and `性別`. That covers the swim, the class and the sex, but `csvTeam` also fills `fileNumber`, `チーム名`, `ヨミガナ`, `学校`, `所属番号` and `加盟団体番号`, and none of these enters the comparison. The overwrite test reads `チーム番号`, `ヨミガナ`, two legs and `学校` back from row 12. The team name is absent there too, although a name is what an operator would notice first after a bad import.

The most likely mistake is between neighbouring columns. Suppose `csvTeam` took `所属番号` from the member body column and `加盟団体番号` from the affiliation column. The present `stored` string would be identical, because neither number is in it, and the query on row 12 would not differ either. With the new comparison, the sample line should read `12|東京ＳＣ　Ａ|ﾄｳｷｮｳ|7|13`, while the swapped version would give `12|東京ＳＣ　Ａ|ﾄｳｷｮｳ|13|7` and fail.

I prefer a separate test to a longer `stored` string. Every accepted row of the rules table would otherwise have to repeat the same name and numbers, which would hide the one item that each row is about. Two lines are enough for the new test: the unchanged sample, and one where the first six items are all replaced. In the second line the affiliation number is 21 and the member body number is 8, so the larger number is now the affiliation, and an order that happened to suit the sample would not suit both. That line should read `345|大阪ＳＣ　Ｂ|ｵｵｻｶ|21|8`.

The name and yomigana may carry padding to a fixed width, so I trim them before comparing. `trimmed` works on the ends alone, so the full-width blank inside the team name is still compared. The school is a code in the line but a text in the team, so I compare it with `FNC_CodeText(5, …)` for codes 2 and 3, the same function that the overwrite test already uses for its expected value. The new test passes `true` for the file's numbers, because `fileNumber` is only of interest when the import keeps them. Each line must also yield a team before its fields are read, so a refused line fails under its case name instead of dereferencing an empty optional.

Checking the parsed team alone would not show that the name reaches the table, so the overwrite test needs its own query. It reads `チーム名` of team 12 after the first import and expects `東京ＳＣ　Ａ`. If the import updated the other fields but left the old name in place, the present query would still return the expected text, whereas the new one would return the old name. The query has to run before the second import, so that it describes the overwrite by file number and nothing else. The program itself needs no change for any of this.

@@ -83,6 +83,34 @@
     }
 }
 
+// The items that name the team and say where it belongs. The second line replaces all six of them
+// and makes the affiliation the larger number, so two columns read in each other's place show.
+TEST(CsvTeamRules, NamesAndNumbersComeFromTheirOwnItems)
+{
+    const struct {
+        const char* name;
+        std::initializer_list<std::pair<int, const char*>> changes;
+        short school;
+        const char* expected; // number|team name|yomigana|affiliation|member body
+    } cases[] = {
+        {"sample", {}, 2, "12|東京ＳＣ　Ａ|ﾄｳｷｮｳ|7|13"},
+        {"another team",
+         {{1, "345"}, {2, "大阪ＳＣ　Ｂ"}, {3, "ｵｵｻｶ"}, {4, "21"}, {5, "8"}, {6, "3"}},
+         3,
+         "345|大阪ＳＣ　Ｂ|ｵｵｻｶ|21|8"},
+    };
+    for (const auto& c : cases) {
+        const auto team = csvTeam(teamItems(c.changes), true, true);
+        ASSERT_TRUE(team.has_value()) << c.name;
+        // Padding at the ends is stripped; the full-width blank inside the name is compared.
+        const QString identity = QString::number(team->fileNumber) + u("|") + team->チーム名.trimmed() + u("|")
+                + team->ヨミガナ.trimmed() + u("|") + QString::number(team->所属番号) + u("|")
+                + QString::number(team->加盟団体番号);
+        EXPECT_EQ(identity, u(c.expected)) << c.name;
+        EXPECT_EQ(team->学校, FNC_CodeText(5, c.school)) << c.name;
+    }
+}
+
 TEST(CsvTeamRules, ImportOverwritesATeamAndEmptiesItsLegs)
 {
     // Team 12 starts with swimmers 5 and 8 in its legs, so the import has something to clear.
@@ -103,6 +131,9 @@
                            "FROM チームマスター WHERE チーム番号 = 12"))
                   .toString(),
               u("12:ﾄｳｷｮｳ:00:") + FNC_CodeText(5, 2));
+    // The name in the file replaces the old name, 旧.
+    EXPECT_EQ(meet.value(u("SELECT チーム名 FROM チームマスター WHERE チーム番号 = 12")).toString().trimmed(),
+              u("東京ＳＣ　Ａ"));
     // Numbering from 9999 leaves room for one of the two teams: the first is stored and stays, the
     // second stops the import with -1.
     EXPECT_EQ(SUB_CsvTeamImport(*db, {path, false, 9999, true}).stop, -1);
